Merging an update into the state tree leaves the tree and the update sharing the same objects and arrays. When the update's new value is an object or array, a later merge into that part of the tree also rewrites the earlier update, so a message that a caller still holds, or merges into a second tree, no longer says what arrived. An update whose value refers back to the tree even makes the tree contain itself. After a merge, the tree should hold its own objects and arrays, the update should stay as it was, and deep values must not cost call stack.

The fault is in the last step of `mergeNodeById`. Once the loop reaches the level whose new value is not an id-bearing object, it calls `match->setProperty (valueKey, newValue)`. For a number or a text that stores a value. For an object or an array, `juce::var` stores a counted reference, so the tree and the update end up holding the same container.

That matters because this same function changes the tree in place. The comment at the top of the merge says that its local vars refer to the tree's objects so that the final `setProperty` lands in the tree. After one merge has stored an object from an update, that statement covers the update's object too, and the next merge that reaches into it writes into both.

A small case shows it. The tree is {"song": {"id": 3, "value": {}}} and the first message is {"id": 3, "value": {"tempo": {"id": 7, "value": 120}}}. The first merge makes the value of "song" the very object that the message holds. A second update, {"id": 3, "value": {"id": 7, "value": 90}}, then steps down to "tempo" and sets 90. With the present code the first message now also reads 90. With the new code the message keeps 120 and the tree reads 90.

The signature gives no hint of this. `update` is a const reference, and the comment at the top of the file says only that the merge changes what it is given, without saying which argument. The API client checks for ids in a message and merges that same message into its state tree, so one object is used for both jobs. I don't know of a place there that goes wrong today, but any caller that keeps a message, or merges it into two trees, depends on it staying as it arrived.

The second case is worse, although it is less likely. Take the tree {"a": {"id": 1, "value": 0}} and an update with id 1 whose value is the tree's own var. The present code makes the value of "a" the tree itself, which is a reference cycle. A search for id 5 then pops the root, "a", the root again and so on, and the loop in `walkDepthFirst` never empties its stack. If the value is copied before it is stored, the tree gets a snapshot of its earlier content. The same search visits four objects, the root, "a", the copied root and the copied "a", and then ends with no match.

So the merge has to store a copy that shares no object or array with the update. The copy belongs exactly where the value is stored. Copying the whole update on entry would also cure the sharing, but it would pay for a copy when no node matches and nothing is written. Leaving it to callers to copy beforehand would repeat the rule at each call and fail silently wherever it is forgotten.

The framework offers `clone` on `juce::var`, which is the obvious tool. It copies nested containers by calling itself for each level, so a deeply nested value would use call stack in proportion to its depth. The comment at the top of the file promises that a deep tree grows a vector rather than the call stack, and the merge should not become the one exception. I therefore write the copy with an explicit stack, as `walkDepthFirst` does.

The copy starts as an ordinary `juce::var` copy, which still shares everything. Each pass takes one value from the stack. If that value holds an object, it is replaced by a new `DynamicObject` with the same property set. If it holds an array, it is replaced by a new array with the same elements. The children of the new container are then pushed, and they are still shared until their own turn comes. Property order and element order carry over, because the whole set or array is copied at once.

The stack holds pointers into the result, so I have to be sure that they stay valid. A container's children are pushed only after the container has been replaced by its own copy, and from then on that container never changes size. Replacing one child assigns to its existing slot and does not move its neighbours. The shared originals stay alive throughout, because the source value still refers to them.

Both loops now need to push whatever lies directly inside a value. `walkDepthFirst` does this today with one loop for properties and one for elements, and repeating that pair in the copy would leave two places that must agree on what counts as a child. I move it into `pushChildren`, a template over `const juce::var` and `juce::var`, so the search keeps its read-only pointers and the copy gets writable ones. The search still tests an object before it pushes anything beneath it, and the loops still run from last to first, so the first match is the same as before.

Some values need no special treatment. Numbers, texts and void are copied by the initial assignment and push nothing. A reference-counted object that is not a `DynamicObject` stays shared, because this code has no way to copy one and the merge never writes into one. An instance of a class derived from `DynamicObject` becomes a plain one. The messages are probably parsed JSON, which holds only plain objects, so I accept that.

I leave `makeIdValueNode` as it is. It wraps a value that the caller hands over, and the tests build a nested chain with it; copying at each level would copy the whole chain below again every time. Since the file will then contain one function that copies and one that doesn't, I want a short comment there that says the sharing is intended. The comment at the top of the file also has to say that the update is left unchanged and that the tree keeps its own copy.

The cost is one copy of the stored value for each merge that writes an object or an array, proportional to the size of that value. A merge that writes a plain value only pays for a one-element stack. Except where an update refers back to the tree, the content of the tree right after a merge compares the same as today. What a caller can notice is that changing an object in the message afterwards no longer changes the tree, and that is the intended outcome.

Tests should pin down the first case from both sides: after the second merge the tree reads 90 and the first message still reads 120. A similar check is worth having with the object inside an array, changed directly since a merge does not step into arrays, because the array and its elements are separate containers. One message merged into two trees, followed by a change in one of them, should leave the other tree alone. The self-referring update should end in a tree where a search for an absent id returns. A check that the properties of a merged object keep their order would guard the copy itself.

@@ -4,7 +4,10 @@
  * The two searches share one explicit-stack walk that visits objects parent first, so a deep tree
  * grows a vector rather than the call stack. mergeNodeById follows an update's nested id chain
  * level by level and writes only at the first level whose new value is not itself an id-bearing
- * object. Every function is static and keeps no state; only the merge changes what it is given.
+ * object. What it writes there is a copy, made with an explicit stack as well, so the tree never
+ * shares an object or array with the update and a later merge cannot reach back into it.
+ * Every function is static and keeps no state; only the merge changes what it is given, and of
+ * its two arguments only the node, never the update.
  */
 #include "TomberStateTree.h"
 
@@ -18,6 +21,28 @@
 {
 const juce::Identifier idKey ("id");
 const juce::Identifier valueKey ("value");
+
+/** Pushes the values directly inside `value` onto `pending`: the properties of an object or
+    the elements of an array. A plain value holds nothing and pushes nothing.
+    `Value` is `const juce::var` for a walk that reads and `juce::var` for one that writes. */
+template <typename Value>
+void pushChildren (Value& value, std::vector<Value*>& pending)
+{
+    if (auto* object = value.getDynamicObject())
+    {
+        auto& properties = object->getProperties();
+
+        // Pushed last to first so that the first property ends on top and is visited next;
+        // properties a, b, c are pushed as c, b, a and a is popped first.
+        for (int i = properties.size(); --i >= 0;)
+            pending.push_back (properties.getVarPointerAt (i));
+    }
+    else if (auto* array = value.getArray())
+    {
+        for (int i = array->size(); --i >= 0;)
+            pending.push_back (&array->getReference (i));
+    }
+}
 
 /** Visits every value below and including `root`, parents before children, in property
     and element order, until the visitor returns true. Returns the value it stopped at. */
@@ -40,23 +65,49 @@
             // ends the walk before anything beneath it is visited.
             if (visitor (*object))
                 return value;
-
-            const auto& properties = object->getProperties();
-
-            // Pushed last to first so that the first property ends on top and is visited next;
-            // properties a, b, c are pushed as c, b, a and a is popped first.
-            for (int i = properties.size(); --i >= 0;)
-                pending.push_back (properties.getVarPointerAt (i));
-        }
-        else if (auto* array = value->getArray())
-        {
-            for (int i = array->size(); --i >= 0;)
-                pending.push_back (&array->getReference (i));
-        }
+        }
+
+        pushChildren (*value, pending);
     }
 
     // The whole tree was walked without the visitor accepting any object.
     return nullptr;
+}
+
+/** A copy of `source` that shares no object or array with it, at any depth, with properties
+    and elements in the same order. The framework's own clone calls itself for every level;
+    this one keeps the open values in a vector, so a deep value costs heap, not stack. */
+juce::var makeIndependentCopy (const juce::var& source)
+{
+    // Copying a var that holds an object or array copies only the reference, so the result
+    // starts out sharing everything and is separated from the source container by container.
+    auto result = source;
+    std::vector<juce::var*> pending { &result };
+
+    while (! pending.empty())
+    {
+        auto* value = pending.back();
+        pending.pop_back();
+
+        // The new container takes over the children as they are, still shared; each of them is
+        // separated when its own turn comes.
+        if (auto* sharedObject = value->getDynamicObject())
+        {
+            auto ownObject = std::make_unique<juce::DynamicObject>();
+            ownObject->getProperties() = sharedObject->getProperties();
+            *value = juce::var (ownObject.release());
+        }
+        else if (auto* sharedArray = value->getArray())
+        {
+            *value = juce::var (*sharedArray);
+        }
+
+        // Pushed only now, so the pointers lead into the copy and never into the source. They
+        // stay valid because a copied container does not change size afterwards.
+        pushChildren (*value, pending);
+    }
+
+    return result;
 }
 } // namespace
 
@@ -127,8 +178,9 @@
 
 void TomberStateTree::mergeNodeById (const juce::var& node, const juce::var& update)
 {
-    // The local vars let the loop step downward; they still refer to the tree's objects, so the
-    // final setProperty lands in the tree.
+    // The local vars let the loop step downward; they still refer to the objects of the tree and
+    // of the update, so the final setProperty lands in the tree. The update's objects are only
+    // read here, and none of them may end up inside the tree.
     auto currentNode = node;
     auto currentUpdate = update;
 
@@ -180,8 +232,11 @@
         }
 
         // Any other value, including an object without an id or an array, replaces the matched
-        // node's value whole.
-        match->setProperty (valueKey, newValue);
+        // node's value whole. It is stored as a copy: with the update's own object in the tree,
+        // the next merge below this node would rewrite the update too. The copy is complete
+        // before the write, so a value that refers back to the tree becomes a snapshot of it
+        // instead of a cycle that the searches would never leave.
+        match->setProperty (valueKey, makeIndependentCopy (newValue));
         return;
     }
 }
@@ -189,7 +244,8 @@
 juce::var TomberStateTree::makeIdValueNode (const juce::var& id, const juce::var& value)
 {
     // The unique_ptr holds the object until the var takes it over; setting id first keeps it ahead
-    // of value in property order.
+    // of value in property order. Unlike the merge this stores the value as given, shared with
+    // the caller: copying here would copy a nested chain again for every level built around it.
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty (idKey, id);
     object->setProperty (valueKey, value);
